A client storage does not keep the page size chosen on it. If it opens a storage that already has another size, that size replaces its own choice, and a later open applies it even to a different file. A client with no choice also ends up with one.

The choice should survive opening and closing, and GetPageSize on a closed client should report it. If settling the page size fails, the caller should get that error even when closing also fails, with GetReadOnly and GetExclusive unchanged. Neither GetPageSize nor SetPageSize should query the file system under the page manager's lock.

FPageSize currently carries two meanings. SetPageSize stores the size that somebody chose on this client, and AdoptPageSize stores the size that the storage ended up with. Once a storage has been opened, I can no longer tell which of the two the member holds. The client's documented contract is that an existing storage size wins, then the one set on this client, then the tile size. That order only works on a second open if the middle value is still what was set.

The overwrite happens on both paths through AdoptPageSize. When storage.FPageSize is greater than 0, it is copied into FPageSize before the function returns. When it is not, the computed size is applied to the storage and then also assigned to FPageSize. So even a client that never called SetPageSize leaves its first open with a nonzero FPageSize, and the fallback to the tile size is out of reach for later opens.

Take a tile size of 4096 and a client with FPageSize 0 that joins a storage whose page size is 1024. Today FPageSize becomes 1024. If the client is closed, renamed and opened on another file that nobody else has open, storage.FPageSize is presumably 0, so the expression picks 1024 and applies it there. With the new lines FPageSize stays 0 throughout, and the second file gets storage.FTileSize, which is 4096.

The other example is a client that chose 8192 and joins a storage already at 4096. While it is open, 4096 is correct and remains so. After closing, GetPageSize today answers 4096, and a reopen with no other client would apply 4096. With the new lines it answers 8192 and a reopen applies 8192, which is what was asked for.

The cure is that AdoptPageSize reads FPageSize but does not write it. Nothing is lost while the storage is open, because GetPageSize then answers from the storage record and not from the client's member. SetPageSize remains the place where a choice is recorded, including on an open client, since a call there is a deliberate choice as well.

I considered keeping the adopted size and remembering the chosen one separately. That needs a second member and a rule for when each applies, while the storage record already holds the size in effect. I also considered refreshing FPageSize from the storage on close, but that would make the mixing of the two meanings permanent, because another client's choice would then become ours.

CreateSibling copies FPageSize and needs no different statement, but the meaning of the copy becomes narrower: the sibling inherits the choice, or the lack of one. If the original is open, the sibling takes over the handle and so sees the size in effect through the storage. A short comment there is worthwhile, because a reader could otherwise expect the copy to be the current size.

The failure path of the same step has its own defect. NewStorage and Open each catch whatever AdoptPageSize throws, call Close and rethrow. If Close throws inside that handler, its exception leaves instead and the page-size error is lost. Closing reaches the file, so this can plausibly happen, and the caller would then read about a failed close when the real reason was the page size.

Both functions also set FReadOnly and FExclusive before the page size is settled. After a failed Open with readOnly true, GetReadOnly returns true although that open never succeeded. Assigning the two flags after AdoptPageSize returns is enough to fix this, and no rollback code is needed. The page manager gets the mode as arguments to NewStorage and OpenStorage, so it does not depend on these members.

I move the cleanup into AdoptPageSize, because the two handlers do the same thing and would otherwise need the same nested handler. The position of the guard matters here: it has to live inside the try block, so that unwinding releases it before the handler calls Close. The manager's rule is that closing a storage must not be done while its lock is held. A failure of Close is logged at severity 3, and the bare throw afterwards rethrows the first exception, since the inner handler has already finished by then.

GetPageSize and SetPageSize need attention for a related reason. Both take TTdbPMGuard first, and for a closed client both may then call FFileSystem->GetPageSize(). The manager's lock order puts a file system's own locks before the manager's lock. A file system that locks in that getter could therefore deadlock against a thread that holds its lock and is waiting for the manager. A closed client touches no storage record in these functions, so it needs no guard at all.

In the new form each function deals with the closed case first and takes the guard only for the open case. Testing IsOpen before the guard is safe under the existing rule that a client storage belongs to one thread at a time. The validity check, the error text and its arguments stay as they are, and a rejected size still leaves FPageSize untouched in both branches.

What a caller can notice is limited. GetPageSize on a closed client may now return the chosen size, or the file system's size, where it used to return an adopted one, and reopening follows the same value. After a failed creation or open, the two mode getters keep their earlier values. Code that sets its size before opening, as the data file factory appears to do, gets what it set. It still has to be checked that page sites take their size from GetPageSize and not directly from FPageSize.

Tests should use two clients of one file with different sizes: the second adopts the first one's size, and after both close it reports and applies its own choice. A second case uses a client without any choice that moves on to another file and gets the tile size there. A file system whose GetPageSize takes a lock contended by another thread would pin down the lock order, and one that fails while closing would pin down which error reaches the caller, provided the page-size step can be made to fail too.

@@ -3,9 +3,11 @@
  * object keeps the storage handle, which Close resets to 0, and passes page, flush, sync, undo and
  * direct I/O calls to the page manager under that handle after RequireOpen has checked it. Page
  * sites register in FSites through AttachSite and DetachSite; Close releases them, and the
- * destructor clears their back pointers. A page size chosen before opening is reconciled with the
- * storage's own size by AdoptPageSize when the storage is created or opened. The site list and the
- * storage records are accessed under TTdbPMGuard.
+ * destructor clears their back pointers. FPageSize is the page size chosen on this client through
+ * SetPageSize, or 0 for none. The size in effect while the storage is open belongs to the storage
+ * record: AdoptPageSize settles it when the storage is created or opened and leaves FPageSize
+ * alone. The site list and the storage records are accessed under TTdbPMGuard; the file system is
+ * asked for its page size outside that guard.
  */
 #include "engine/storage/pages/client_storage.h"
 
@@ -49,6 +51,8 @@
   auto sibling = std::make_unique<TTdbClientStorage>(*FPageManager, FCryptor, FPageManClientHdl,
                                                      *FFileSystem);
   sibling->FName = FName;
+  // This is the size chosen on this client, or 0, and not necessarily the one in effect. An open
+  // sibling reads the size in effect from the storage it shares.
   sibling->FPageSize = FPageSize;
   if (IsOpen()) {
     // The sibling shares the open storage handle, so one more reference is taken on it before the
@@ -69,34 +73,42 @@
 }
 
 void TTdbClientStorage::AdoptPageSize() {
-  TTdbPMGuard guard(*FPageManager);
-  TTdbStorage& storage = FPageManager->Storage(FStorageHdl);
-  // A page size already set on the storage wins over the client's. Otherwise the client's own size
-  // is used, or the tile size if the client has none. For example, with both sizes 0 and a tile
-  // size of 4096, the storage and the client both get 4096.
-  if (storage.FPageSize > 0) {
-    FPageSize = storage.FPageSize;
-    return;
-  }
-  int size = FPageSize > 0 ? FPageSize : storage.FTileSize;
-  FPageManager->SetStoragePageSize(FStorageHdl, size);
-  FPageSize = size;
+  try {
+    TTdbPMGuard guard(*FPageManager);
+    TTdbStorage& storage = FPageManager->Storage(FStorageHdl);
+    // A page size already set on the storage wins over the client's. Otherwise the client's own
+    // size is used, or the tile size if the client has none. For example, with both sizes 0 and a
+    // tile size of 4096, the storage gets 4096.
+    //
+    // FPageSize is not written here. It keeps the client's own choice, so that a size adopted from
+    // one storage is not applied to the next one this client opens.
+    if (storage.FPageSize > 0) return;
+    const int size = FPageSize > 0 ? FPageSize : storage.FTileSize;
+    FPageManager->SetStoragePageSize(FStorageHdl, size);
+  } catch (...) {
+    // Without this close, a failed page-size adoption would leave the new handle open while the
+    // caller sees an exception. The guard is already released here, as Close reaches the file
+    // system.
+    try {
+      Close();
+    } catch (const std::exception& e) {
+      // The caller needs the reason the page size was refused, so a failure of the close is only
+      // logged.
+      FPageManager->Log(3, e.what());
+    }
+    throw;
+  }
 }
 
 void TTdbClientStorage::NewStorage(bool exclusive) {
   if (IsOpen())
     FPageManager->RaiseError("Cannot create storage " + FName, "Storage is open");
   FStorageHdl = FPageManager->NewStorage(*FFileSystem, FName, exclusive, FCryptor);
+  // AdoptPageSize closes the new handle again when it fails. The mode is recorded only after it
+  // has succeeded, so a failed creation leaves GetReadOnly and GetExclusive as they were.
+  AdoptPageSize();
   FReadOnly = false;
   FExclusive = exclusive;
-  try {
-    AdoptPageSize();
-  } catch (...) {
-    // Without this close, a failed page-size adoption would leave the new handle open while the
-    // caller sees an exception.
-    Close();
-    throw;
-  }
 }
 
 void TTdbClientStorage::Open(bool readOnly, bool exclusive) {
@@ -104,14 +116,10 @@
     FPageManager->RaiseError(FormatMessage("Cannot open storage \"%s\"", {Arg(FName)}),
                              "Storage is already open");
   FStorageHdl = FPageManager->OpenStorage(*FFileSystem, FName, readOnly, exclusive, FCryptor);
+  // As in NewStorage, the mode is recorded only once the page size is settled.
+  AdoptPageSize();
   FReadOnly = readOnly;
   FExclusive = exclusive;
-  try {
-    AdoptPageSize();
-  } catch (...) {
-    Close();
-    throw;
-  }
 }
 
 void TTdbClientStorage::Close() {
@@ -136,21 +144,34 @@
 }
 
 int TTdbClientStorage::GetPageSize() const {
-  TTdbPMGuard guard(*FPageManager);
-  // While closed, the result is the size that will be applied on open or create, or the file
-  // system's page size if none has been chosen.
-  if (!IsOpen()) return FPageSize > 0 ? FPageSize : FFileSystem->GetPageSize();
+  if (!IsOpen()) {
+    // While closed, the result is the size chosen on this client, or the file system's page size
+    // if none has been chosen. A storage that already has a size when it is opened still wins.
+    if (FPageSize > 0) return FPageSize;
+    // The file system may take its own locks, which come before the page manager's lock, so it is
+    // asked without the guard.
+    return FFileSystem->GetPageSize();
+  }
+  // While open, the size in effect is the storage's; any client of the storage may change it.
+  TTdbPMGuard guard(*FPageManager);
   return FPageManager->Storage(FStorageHdl).FPageSize;
 }
 
 void TTdbClientStorage::SetPageSize(int pageSize) {
-  TTdbPMGuard guard(*FPageManager);
-  if (IsOpen()) {
-    FPageManager->SetStoragePageSize(FStorageHdl, pageSize);
-  } else if (!TdwPageGeometry::IsValidPageSize(pageSize, FFileSystem->GetPageSize())) {
-    FPageManager->RaiseError(FormatMessage("Setting page size of storage \"%s\"", {Arg(FName)}),
-                             FormatMessage("Page size %d is invalid", {Arg(pageSize)}));
-  }
+  if (!IsOpen()) {
+    // No storage record is involved yet, so the guard is not needed, and the file system must not
+    // be called under it.
+    const int tileSize = FFileSystem->GetPageSize();
+    if (!TdwPageGeometry::IsValidPageSize(pageSize, tileSize))
+      FPageManager->RaiseError(FormatMessage("Setting page size of storage \"%s\"", {Arg(FName)}),
+                               FormatMessage("Page size %d is invalid", {Arg(pageSize)}));
+    FPageSize = pageSize;
+    return;
+  }
+  TTdbPMGuard guard(*FPageManager);
+  FPageManager->SetStoragePageSize(FStorageHdl, pageSize);
+  // A size set on an open client is a choice of this client too, so it is kept for later opens. It
+  // is recorded only after the storage has accepted it.
   FPageSize = pageSize;
 }
 
